The skeleton instance tests hardly exercise placement. The fixture's pose helper gives both axes the same scale and always an angle of zero, so the collision tests never see a mirrored or turned skeleton. A sign mistake in the vertical flip or in the angle could therefore slip through. Please cover skeletons that are mirrored on either or both axes, scaled differently per axis, and given a half turn. Check where the arm lands, the bounding box for unequal scales, the answers of the collision tests, and that a copy is placed independently of its source.

The fixture's At helper builds a SkeletonPose from a position, a frame and one scale. It writes that scale into both xscale and yscale, and it always writes 0 as the angle. A SkeletonPose has separate fields for the two scales and the angle, so any test that poses through At can reach only upright, uniformly scaled placements.

The placement test does look at a mirrored skeleton, but the checks there describe a horizontal mirror: the root scale is 2 and the arm stands at (-20, -5) from the root. The setup offset of the arm is (10, 5) with y upwards, so those numbers show the x flip and the y-down switch. They say nothing about the y flip or about the angle.

That matters because the y axis is the one where two reflections meet. The y-down switch already turns the arm's 5 into -5, and a negative yscale has to turn it back. An implementation that lets one of them override the other still passes a test that only flips x. With yscale -2 the arm should stand at (10, 10), and that value separates the correct product of the reflections from either single one.

I want an extra helper beside At rather than more parameters on At itself. At already has two defaulted parameters, frame and scale, and two checks rely on their order. Adding a second scale and an angle behind them would give calls with a row of bare numbers whose meaning depends on position. Placed takes the position, both scales and the angle, all of them required, and fixes the frame at 0. At stays as it is.

The arm's world position is the natural thing to read for placement, since worldX and worldY leave out the skeleton's own position. A small ExpectArmAt helper compares both coordinates with a tolerance of 1e-3. The tolerance is needed because the sine of 180 degrees in floating point is not exactly zero, so an exact comparison would be wrong for the turned cases.

For the angle I choose 180 degrees on purpose. A half turn gives the same result whichever direction counts as positive, and it commutes with both mirrors, so every expected value follows from the setup pose alone. A quarter turn would need a statement about the direction of rotation, and nothing in these checks settles that. I prefer not to write a guess down as an expectation.

The placement table runs on one instance, one case after another, and ends with the upright placement. This order is deliberate. If a flip, a scale or an angle were added to what the previous call left instead of being set afresh, a later row would show it. The last row expects the arm back at (10, -5) with both flips off.

Time and placement should also stay separate. SetFrame is documented to move the animation only when the frame changes. So I pose frame 15 upright and then pose frame 15 again at another position with scales -2 and 3 and a half turn. The arm's own rotation must stay 30 + 45. Its offset becomes (20, 15): scaling gives (20, 15), the x flip and the y-down switch make both negative, and the half turn makes both positive again.

Copies have a similar risk. A copy made from a skeleton that is already scaled could treat the scaled root as its setup scale and apply its own placement on top. I place the source with scales -2 and 3 and a half turn, copy it, and give the copy scales 1 and -3 without a turn. The right answer is (10, 15), whereas taking the source's scales in as well would give a different offset. The source must still hold its arm at (20, 15) afterwards.

For the bounding box, unequal scales are the useful case, because a swap of the two axes is invisible while they are equal. Scales of -2 and 1 at (100, 100) should give 80 to 120 across and 90 to 110 down. Scales of 1 and -3 should give 90 to 110 across and 70 to 130 down. I keep the box checks to unturned placements, because the box holds integers and a coordinate that lands slightly beside a whole number after a turn could depend on the rounding.

The shape itself is a right triangle that fills one half of its box, and mirrors and turns decide which half. As a concrete case, At(100, 100) puts the triangle in the lower left half, so the point (92, 100) is inside and (108, 100) is outside. With xscale -1 the triangle fills the lower right half and the two answers swap. The box is the same in both placements, so only the polygon tests can tell them apart.

I therefore probe near the middle of each of the four sides, 8 pixels from the centre. The lower left half holds the left and bottom probes, the lower right half the bottom and right ones, and so on, so the four answers together identify the half. The corners would make poor probes, since two of them always lie on or beside the long edge. For each side I also use a segment that comes in from outside the box, and a small box laid across the side, which serves as both the rectangle and the ellipse. Where the triangle does not touch the side, these shapes stay clear of the long edge, so no answer depends on how touching is treated.

Sprite and skeleton collisions need individual checks, because each takes a second pose. The masked block at (108, 104) misses the upright triangle and should hit the mirrored one, and a block at (92, 98) does the reverse. For two skeletons, the upright pair at (100, 100) and (116, 94) stays apart. Turning the first by 180 degrees makes its right edge cross the second's bottom edge at (110, 104). I also turn the other skeleton in a separate pair, so that both pose arguments are covered.

The existing expectations all remain, and the new ones rest on the skeleton's setup values and on the documented meaning of the flips and scales. The table cases name their placement and side through SCOPED_TRACE, because a bare false from one of 28 combinations would be tedious to trace. No other file has to change, as everything used is already declared in the headers that these tests include.

@@ -38,7 +38,17 @@
         ASSERT_TRUE(LoadsFromBlob(sprite, Blob(json, atlas), json.size())) << sprite.LastError();
     }
     SkeletonPose At(float x, float y, float frame = 0, float scale = 1) { return {frame, x, y, scale, scale, 0}; }
+    // In the first frame, each axis scaled on its own, and turned.
+    SkeletonPose Placed(float x, float y, float xscale, float yscale, float angle) {
+        return {0, x, y, xscale, yscale, angle};
+    }
     float ArmRotation(const CSkeletonInstance& s) { return s.Skeleton().Bones()[1].rotation; }
+    // The arm's place from the root, y down; the skeleton's position is not in it.
+    void ExpectArmAt(const CSkeletonInstance& s, float x, float y) {
+        const skel::Bone& arm = s.Skeleton().Bones()[1];
+        EXPECT_NEAR(arm.worldX, x, 1e-3);
+        EXPECT_NEAR(arm.worldY, y, 1e-3);
+    }
 
     CSkeletonSprite sprite;
 };
@@ -90,6 +100,12 @@
         s.SetFrame(c.to, 0, 0, 1, 1, 0, nullptr);
         EXPECT_NEAR(ArmRotation(s), c.rotation, 1e-3) << c.from << " to " << c.to;
     }
+    // The same frame in another placement moves the skeleton, not its time.
+    CSkeletonInstance moved(sprite.Data());
+    moved.SetFrame(15, 0, 0, 1, 1, 0, nullptr);
+    moved.SetFrame(15, 50, 60, -2, 3, 180, nullptr);
+    EXPECT_NEAR(ArmRotation(moved), 30 + 45, 1e-3);
+    ExpectArmAt(moved, 20, 15);
     // Setting the playing animation again starts it over.
     CSkeletonInstance s(sprite.Data());
     s.SetFrame(15, 0, 0, 1, 1, 0, nullptr);
@@ -115,6 +131,27 @@
     // The arm (10, 5) from the root: mirrored left, y turned down.
     EXPECT_FLOAT_EQ(k.Bones()[1].worldX, -20);
     EXPECT_FLOAT_EQ(k.Bones()[1].worldY, -5);
+    // The other mirrors and a half turn, one after another on the same
+    // skeleton: each placement starts from the setup pose, not the last one.
+    struct Case {
+        float xscale, yscale, angle;
+        bool flipX, flipY;
+        float armX, armY;
+    };
+    const Case cases[] = {
+        {1, -2, 0, false, true, 10, 10},    // the flip undoes y down
+        {-1, -3, 0, true, true, -10, 15},   // both mirrors
+        {1, 1, 180, false, false, -10, 5},  // turned only
+        {-2, 1, 180, true, false, 20, 5},   // mirrored and turned
+        {1, 1, 0, false, false, 10, -5},    // upright again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xscale << ", " << c.yscale << " at " << c.angle);
+        s.SetFrame(0, 50, 60, c.xscale, c.yscale, c.angle, nullptr);
+        EXPECT_EQ(k.flipX, c.flipX);
+        EXPECT_EQ(k.flipY, c.flipY);
+        ExpectArmAt(s, c.armX, c.armY);
+    }
     // A new skeleton at the origin is posed all the same on its first use.
     CSkeletonInstance fresh(sprite.Data());
     fresh.SetFrame(0, 0, 0, 1, 1, 0, nullptr);
@@ -151,6 +188,17 @@
     float faded = ArmRotation(copy);
     EXPECT_GT(faded, 30.0f);
     EXPECT_LT(faded, 30 + 9.0f) << "spin alone would have turned 9 degrees in 3 frames";
+
+    // A copy of a mirrored, scaled and turned skeleton is placed from the
+    // setup pose, not on top of its source's placement.
+    source.SetFrame(20, 7, 8, -2, 3, 180, nullptr);
+    CSkeletonInstance placed(source);
+    placed.SetFrame(20, 7, 8, 1, -3, 0, nullptr);
+    EXPECT_FALSE(placed.Skeleton().flipX);
+    EXPECT_TRUE(placed.Skeleton().flipY);
+    ExpectArmAt(placed, 10, 15);
+    // Placing the copy leaves the source where it was.
+    ExpectArmAt(source, 20, 15);
 }
 
 // The hero's bounding box is the triangle (90, 110), (110, 110), (90, 90)
@@ -174,6 +222,18 @@
     EXPECT_FALSE(s.CollisionEllipse(At(100, 100), {104, 91, 109, 96}));
     // Twice the size: the triangle reaches (80, 120).
     EXPECT_TRUE(s.CollisionPoint(At(100, 100, 0, 2), 82, 118));
+    // Each axis has its own scale, and a mirrored one still gives an
+    // ordered box.
+    ASSERT_TRUE(s.GetBoundingBox(&box, Placed(100, 100, -2, 1, 0)));
+    EXPECT_EQ(box.left, 80);
+    EXPECT_EQ(box.top, 90);
+    EXPECT_EQ(box.right, 120);
+    EXPECT_EQ(box.bottom, 110);
+    ASSERT_TRUE(s.GetBoundingBox(&box, Placed(100, 100, 1, -3, 0)));
+    EXPECT_EQ(box.left, 90);
+    EXPECT_EQ(box.top, 70);
+    EXPECT_EQ(box.right, 110);
+    EXPECT_EQ(box.bottom, 130);
 
     // A sprite with a mask: solid only in its left column.
     CSprite block;
@@ -190,12 +250,69 @@
     EXPECT_FALSE(s.CollisionSprite(At(100, 100), &block, {108, 104, 111, 107}, At(108, 104)));
     // Only the mask's empty cells in the triangle: no collision.
     EXPECT_FALSE(s.CollisionSprite(At(100, 100), &block, {87, 104, 90, 107}, At(87, 104)));
+    // Mirrored, the triangle is the lower right half of its box.
+    EXPECT_TRUE(s.CollisionSprite(Placed(100, 100, -1, 1, 0), &block, {108, 104, 111, 107}, At(108, 104)));
+    EXPECT_TRUE(s.CollisionSprite(At(100, 100), &block, {92, 98, 95, 101}, At(92, 98)));
+    EXPECT_FALSE(s.CollisionSprite(Placed(100, 100, -1, 1, 0), &block, {92, 98, 95, 101}, At(92, 98)));
+    // Turned by half, it is the upper right one.
+    EXPECT_FALSE(s.CollisionSprite(At(100, 100), &block, {104, 92, 107, 95}, At(104, 92)));
+    EXPECT_TRUE(s.CollisionSprite(Placed(100, 100, 1, 1, 180), &block, {104, 92, 107, 95}, At(104, 92)));
 
     // Skeletons collide where edges cross, not by containment.
     CSkeletonInstance other(sprite.Data());
     EXPECT_TRUE(s.CollisionSkeleton(At(100, 100), other, At(105, 105)));
     EXPECT_FALSE(s.CollisionSkeleton(At(100, 100), other, At(95, 105, 0, 0.1f)));
     EXPECT_FALSE(s.CollisionSkeleton(At(100, 100), other, At(150, 150)));
+    // Boxes that overlap while the triangles stay apart, until either one
+    // is turned towards the other.
+    EXPECT_FALSE(s.CollisionSkeleton(At(100, 100), other, At(116, 94)));
+    EXPECT_TRUE(s.CollisionSkeleton(Placed(100, 100, 1, 1, 180), other, At(116, 94)));
+    EXPECT_FALSE(s.CollisionSkeleton(At(100, 100), other, At(84, 106)));
+    EXPECT_TRUE(s.CollisionSkeleton(At(100, 100), other, Placed(84, 106, 1, 1, 180)));
+}
+
+// Mirrors and turns keep the triangle's box at (100, 100) but change the
+// half it fills, which shows in the two sides of the box it lies along.
+TEST_F(SkeletonInstanceTest, CollisionsFollowMirroredAndTurnedPlacements) {
+    struct Side {
+        const char* name;
+        float x, y;           // inside the box, near the side's middle
+        float outX, outY;     // straight out from there, outside the box
+        CollisionBox across;  // laid over the side
+    };
+    const Side sides[] = {
+        {"left", 92, 100, 80, 100, {85, 97, 93, 103}},
+        {"bottom", 100, 108, 100, 120, {97, 107, 103, 115}},
+        {"right", 108, 100, 120, 100, {107, 97, 115, 103}},
+        {"top", 100, 92, 100, 80, {97, 85, 103, 93}},
+    };
+    struct Case {
+        float xscale, yscale, angle;
+        bool touches[4];  // in the order of the sides
+    };
+    const Case cases[] = {
+        {1, 1, 0, {true, true, false, false}},
+        {-1, 1, 0, {false, true, true, false}},
+        {1, -1, 0, {true, false, false, true}},
+        {-1, -1, 0, {false, false, true, true}},
+        {1, 1, 180, {false, false, true, true}},  // as both mirrors
+        {-1, 1, 180, {true, false, false, true}},
+        {1, -1, 180, {false, true, true, false}},
+    };
+    CSkeletonInstance s(sprite.Data());
+    for (const Case& c : cases) {
+        const SkeletonPose pose = Placed(100, 100, c.xscale, c.yscale, c.angle);
+        for (int i = 0; i < 4; ++i) {
+            const Side& side = sides[i];
+            const CollisionBox& b = side.across;
+            SCOPED_TRACE(testing::Message() << c.xscale << ", " << c.yscale << " at " << c.angle << ": " << side.name);
+            EXPECT_EQ(s.CollisionPoint(pose, side.x, side.y), c.touches[i]);
+            EXPECT_EQ(s.CollisionLine(pose, side.outX, side.outY, side.x, side.y), c.touches[i]);
+            EXPECT_EQ(s.CollisionRectangle(pose, float(b.left), float(b.top), float(b.right), float(b.bottom)),
+                      c.touches[i]);
+            EXPECT_EQ(s.CollisionEllipse(pose, b), c.touches[i]);
+        }
+    }
 }
 
 TEST_F(SkeletonInstanceTest, BoneMapsNeedABoneAndAMap) {
